The argument-check tests for poll, send and resolve spell out every argument in every case, although most cases spoil just one or two. The valid values are repeated many times, and neighbouring numbers such as an address length and a port are told apart only by position, so it is hard to see what a case is about. Each case should state only what differs from a valid call. All present cases must keep their arguments and expected answers. The resolve test should also confirm that its unspoiled request is accepted, so that a refusal can be trusted.

The three argument tests call table functions that take between six and ten parameters. The poll and send tests hold their cases in an aggregate called Case, where each row fills every field by position. The resolve test has no table, but its `resolve` lambda takes nine parameters, and nearly every call passes all of them again. The cost is the same in all three: a reader has to compare a row with its neighbours to find the argument that is wrong on purpose.

The send rows show this best. The row "port 0" ends in `"127.0.0.1", 9, 0` and the row "empty address" ends in `"127.0.0.1", 0, 9`. One number is the address length and the other is the port, and only their order says which. If somebody swapped them, the code would still compile and the call would probably still answer -2, so the test would pass while checking something other than its name says.

The poll rows have a similar problem with booleans. The rows end in three flags such as `true, false, false`, and the mapping to the received length, the address length and the port has to be looked up in the struct. Five of the eight rows carry three false values that say nothing about the case.

What I want is for a valid call to be written once per test, and for a case to name only what it changes. Default member initializers together with designated initializers give exactly that. The language level allows it: the headers this test includes already use `std::expected`, so the build is past the version that introduced designated initializers. A struct with default member initializers is still an aggregate, so no constructor is needed.

I also consider one shared helper for all three functions, but their parameters have little in common beyond an address and a port. A common type would need fields that mean nothing for two of the three calls. A builder with setter functions would be more code than it saves. Keeping a small struct local to each test leaves the valid values next to the cases that depart from them.

There is one obstacle. A default member initializer in a local struct cannot use the automatic variables of the enclosing function, so `payload.data()` or the `address` array cannot be a default in Case. The poll test already answers this for its outputs, which are given as flags and turned into null at the call. I extend that convention with `null_payload` and `null_address` in the poll test, `null_payload` in the send test, and `null_output` and `null_output_length` for resolve. The send address can stay a pointer, because its default is a string literal.

For poll, the defaults are a capacity of 1400 and an address capacity of 63. The row for capacity 1399 passes `payload.data(), 1399, address, 63` and three false flags today. Under the new form it sets only `.capacity = 1399`, and the call receives the same payload pointer, the same 1399, the same address pointer and 63, and three non-null outputs. The expected answer remains -2.

One poll row needs care. The case "null port" uses an address capacity of 64, while the other rows use 63, apart from the one that tests 62. If I let it fall back to the default, its arguments would change silently. I therefore write `.address_capacity = 64` in that row beside `.null_port = true`. It may be incidental, but a simplification of the tables is not the place to decide that.

For send, the defaults are a length of 4, the address "127.0.0.1" with length 9, and port 9. The case "port 0" becomes `.port = 0`, which gives the call `payload.data()`, 4, "127.0.0.1", 9 and 0, exactly as now. The case for a 64-byte address has to set both the pointer and the length, and so does the case with the NUL inside, whose length is 5. The null address row keeps its length of 9 through the default, which matters because the row is about a null pointer with a claimed length.

For resolve, a Request struct holds "127.0.0.1", length 9 and port 5 for both the configured and the observed side, and a capacity of 63. The lambda keeps its first job, which is to set `output_length` to 9 and fill `output` with 'x' before each call. The capacity case shows the gain: the call that now lists nine arguments to change a single 8 becomes `resolve({.capacity = 8})`. It still expects -2 and a length of 0 afterwards.

The row with a NUL inside the configured address depends on the default length in a way worth stating. The literal has 8 characters and its terminator makes 9, so a length of 9 stays within the storage. Since the 9 no longer stands in the call, the comment there has to say that it is the default length. If somebody later changes the default address, that comment tells them to look at this row too.

Default values bring one new risk: if a default were itself invalid, every refusal would pass for the wrong reason. For resolve I can rule this out inside the test, because the function answers 0 for this same pair of peers at a capacity of 9. I add a call with an empty Request that expects 0 and the text "127.0.0.1". The larger capacity of 63 can hold the same nine characters, so this follows from what the test already establishes.

I cannot add the same control to poll and send in these tests. They run without a socket, so a valid call answers -1 there rather than succeeding. The -2 that each row expects already differs from that -1, so a row whose spoiled argument went unnoticed would still fail. The names streamed into the failure messages of the two tables stay as well, so a failure still points to its row.

I deliberately do not add more checks on the outputs of refused resolve calls. The test looks at `output_length` after some refusals and at the whole `output` after one, and I keep those checks where they are. With a capacity of 8, for example, the function may well clear only the 8 bytes it was told about, so a check of all 63 there would rest on a guess. The arguments and answers of the existing cases are thus unchanged, and the accepted request is the only new expectation.

@@ -97,23 +97,23 @@
     char address[64];
     struct Case {
         const char* name;
-        std::uint8_t* payload;
-        std::uint64_t capacity;
-        char* address;
-        std::uint32_t address_capacity;
-        // Flags instead of pointers, because the three outputs are locals made afresh for each row
-        // in the loop below.
-        bool null_length, null_address_length, null_port;
+        // The defaults are valid sizes; a row names only what it changes.
+        std::uint64_t capacity = 1400;
+        std::uint32_t address_capacity = 63;
+        // Flags instead of pointers, because a default cannot refer to the buffers above and the
+        // three outputs are locals made afresh for each row in the loop below.
+        bool null_payload = false, null_address = false;
+        bool null_length = false, null_address_length = false, null_port = false;
     };
     const Case cases[] = {
-        {"capacity 1399", payload.data(), 1399, address, 63, false, false, false},
-        {"capacity 1401", payload.data(), 1401, address, 63, false, false, false},
-        {"address capacity 62", payload.data(), 1400, address, 62, false, false, false},
-        {"null payload", nullptr, 1400, address, 63, false, false, false},
-        {"null address", payload.data(), 1400, nullptr, 63, false, false, false},
-        {"null received length", payload.data(), 1400, address, 63, true, false, false},
-        {"null address length", payload.data(), 1400, address, 63, false, true, false},
-        {"null port", payload.data(), 1400, address, 64, false, false, true},
+        {.name = "capacity 1399", .capacity = 1399},
+        {.name = "capacity 1401", .capacity = 1401},
+        {.name = "address capacity 62", .address_capacity = 62},
+        {.name = "null payload", .null_payload = true},
+        {.name = "null address", .null_address = true},
+        {.name = "null received length", .null_length = true},
+        {.name = "null address length", .null_address_length = true},
+        {.name = "null port", .address_capacity = 64, .null_port = true},
     };
     for (const auto& c : cases) {
         // Set to 9 again for each row; otherwise a zero from the row before could hide an output
@@ -122,7 +122,8 @@
         std::uint32_t address_length = 9;
         std::uint16_t port = 9;
         EXPECT_EQ(dravProductApplicationHostPollNetworkV1(
-                      nullptr, c.payload, c.capacity, c.null_length ? nullptr : &length, c.address,
+                      nullptr, c.null_payload ? nullptr : payload.data(), c.capacity,
+                      c.null_length ? nullptr : &length, c.null_address ? nullptr : address,
                       c.address_capacity, c.null_address_length ? nullptr : &address_length,
                       c.null_port ? nullptr : &port),
                   -2)
@@ -152,25 +153,28 @@
     const char nul_inside[] = {'1', '2', '7', '\0', '1'};
     struct Case {
         const char* name;
-        const std::uint8_t* payload;
-        std::uint64_t length;
-        const char* address;
-        std::uint32_t address_length;
-        std::uint16_t port;
+        // The defaults are valid arguments; a row names only what it changes.
+        std::uint64_t length = 4;
+        const char* address = "127.0.0.1";
+        std::uint32_t address_length = 9;
+        std::uint16_t port = 9;
+        // A flag, because a default cannot refer to the payload above.
+        bool null_payload = false;
     };
     const Case cases[] = {
-        {"empty payload", payload.data(), 0, "127.0.0.1", 9, 9},
-        {"1201 bytes", payload.data(), 1201, "127.0.0.1", 9, 9},
-        {"null payload", nullptr, 4, "127.0.0.1", 9, 9},
-        {"port 0", payload.data(), 4, "127.0.0.1", 9, 0},
-        {"empty address", payload.data(), 4, "127.0.0.1", 0, 9},
-        {"64-byte address", payload.data(), 4, long_address.data(), 64, 9},
-        {"null address", payload.data(), 4, nullptr, 9, 9},
-        {"NUL inside the address", payload.data(), 4, nul_inside, 5, 9},
+        {.name = "empty payload", .length = 0},
+        {.name = "1201 bytes", .length = 1201},
+        {.name = "null payload", .null_payload = true},
+        {.name = "port 0", .port = 0},
+        {.name = "empty address", .address_length = 0},
+        {.name = "64-byte address", .address = long_address.data(), .address_length = 64},
+        {.name = "null address", .address = nullptr},
+        {.name = "NUL inside the address", .address = nul_inside, .address_length = 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dravProductApplicationHostSendNetworkV1(nullptr, c.payload, c.length, c.address,
-                                                          c.address_length, c.port),
+        EXPECT_EQ(dravProductApplicationHostSendNetworkV1(
+                      nullptr, c.null_payload ? nullptr : payload.data(), c.length, c.address,
+                      c.address_length, c.port),
                   -2)
             << c.name;
 
@@ -189,39 +193,51 @@
     char output[63];
     std::uint32_t output_length = 9;
     const std::string long_address(64, 'a');
+    // The defaults name the same peer on both sides; a call names only what it changes.
+    struct Request {
+        const char* configured = "127.0.0.1";
+        std::uint32_t configured_length = 9;
+        std::uint16_t configured_port = 5;
+        const char* observed = "127.0.0.1";
+        std::uint32_t observed_length = 9;
+        std::uint16_t observed_port = 5;
+        std::uint32_t capacity = 63;
+        bool null_output = false, null_output_length = false;
+    };
     // Spoils the length and the whole output before each call, so that what is read afterwards was
-    // written by that call and not by an earlier one. The pointers are passed separately, which
-    // lets a row hand over null while the locals stay usable.
-    auto resolve = [&](const char* configured, std::uint32_t configured_length,
-                       std::uint16_t configured_port, const char* observed,
-                       std::uint32_t observed_length, std::uint16_t observed_port, char* out,
-                       std::uint32_t capacity, std::uint32_t* out_length) {
+    // written by that call and not by an earlier one. Null outputs are asked for by flags, which
+    // lets a request hand over null while the locals stay usable.
+    auto resolve = [&](const Request& r) {
         output_length = 9;
         std::memset(output, 'x', sizeof output);
         return dravProductApplicationHostResolveNetworkPeerV1(
-            nullptr, configured, configured_length, configured_port, observed, observed_length,
-            observed_port, out, capacity, out_length);
-    };
-    EXPECT_EQ(resolve("127.0.0.1", 9, 5, "127.0.0.1", 9, 5, nullptr, 63, &output_length), -2);
+            nullptr, r.configured, r.configured_length, r.configured_port, r.observed,
+            r.observed_length, r.observed_port, r.null_output ? nullptr : output, r.capacity,
+            r.null_output_length ? nullptr : &output_length);
+    };
+    // The defaults are accepted, so each refusal below is due to what its request changes.
+    EXPECT_EQ(resolve({}), 0);
+    EXPECT_EQ(std::string(output, output_length), "127.0.0.1");
+
+    EXPECT_EQ(resolve({.null_output = true}), -2);
     EXPECT_EQ(output_length, 0u);
-    EXPECT_EQ(resolve("127.0.0.1", 9, 5, "127.0.0.1", 9, 5, output, 63, nullptr), -2);
-    EXPECT_EQ(resolve("127.0.0.1", 9, 0, "127.0.0.1", 9, 5, output, 63, &output_length), -2);
+    EXPECT_EQ(resolve({.null_output_length = true}), -2);
+    EXPECT_EQ(resolve({.configured_port = 0}), -2);
     EXPECT_EQ(output_length, 0u);
-    EXPECT_EQ(resolve("127.0.0.1", 9, 5, "127.0.0.1", 9, 0, output, 63, &output_length), -2);
-    EXPECT_EQ(resolve("", 0, 5, "127.0.0.1", 9, 5, output, 63, &output_length), -2);
-    EXPECT_EQ(resolve("127.0.0.1", 9, 5, long_address.data(), 64, 5, output, 63, &output_length),
-              -2);
-    EXPECT_EQ(resolve("127.0.0.1", 9, 5, nullptr, 9, 5, output, 63, &output_length), -2);
+    EXPECT_EQ(resolve({.observed_port = 0}), -2);
+    EXPECT_EQ(resolve({.configured = "", .configured_length = 0}), -2);
+    EXPECT_EQ(resolve({.observed = long_address.data(), .observed_length = 64}), -2);
+    EXPECT_EQ(resolve({.observed = nullptr}), -2);
     // The literal has 8 characters, with a NUL as the sixth, and its own terminator makes 9, so
-    // the length given stays inside it.
-    EXPECT_EQ(resolve("127.0\0.1", 9, 5, "127.0.0.1", 9, 5, output, 63, &output_length), -2);
+    // the default length of 9 stays inside it.
+    EXPECT_EQ(resolve({.configured = "127.0\0.1"}), -2);
     EXPECT_EQ(output_length, 0u);
     EXPECT_EQ(std::string(output, 63), std::string(63, '\0'));  // the output was cleared
 
     // The answer must fit the caller's capacity.
-    EXPECT_EQ(resolve("127.0.0.1", 9, 5, "127.0.0.1", 9, 5, output, 8, &output_length), -2);
+    EXPECT_EQ(resolve({.capacity = 8}), -2);
     EXPECT_EQ(output_length, 0u);
-    EXPECT_EQ(resolve("127.0.0.1", 9, 5, "127.0.0.1", 9, 5, output, 9, &output_length), 0);
+    EXPECT_EQ(resolve({.capacity = 9}), 0);
     // Built from the reported length, since at this capacity there is no terminator to stop at.
     EXPECT_EQ(std::string(output, output_length), "127.0.0.1");
 
